The start-up benchmark reports how long window creation takes and how long the launch takes up to the first finished frame, but nothing about the time in between. When the first frame misses its target of three times the window and context creation, nobody can tell whether the set-up, the timeline load, the warm-up and rehearsal or the frame itself is to blame. The benchmark should show where a launch spends its wall and processor time, step by step, with the steps adding up to the whole. The per-step wall times should also be benchmark counters. Existing figures keep their meaning.

The start-up child takes three clock readings: `started` on entry, `windowReady` after the first `glFinish`, and `firstFrame` after the last one. It prints them on one line with the peak memory and the total processor time. `LaunchOnce` turns them into `windowMs` and `firstFrameMs`. Everything between the ready window and the finished frame is therefore one undivided number, although it covers ImGui, the effect classes, `LoadSequence`, `rvLoader::End` and the frame itself.

That gap matters because the header comment states a target: the first frame within three times the window and context creation of the same launch. The report prints that ratio. When the ratio is too high, the next question is which part grew, and the present output cannot answer it. A slower archive read and a longer rehearsal look exactly alike.

I want the boundaries to follow the natural joints of the child. The first step runs from the launch to the entry of `rvBenchStartupChild`, so it holds the shell and the process start. Then come the window and context, and the set-up up to `rvLoader::Begin`. After them come the timeline load up to the return of `LoadSequence`, the work of `rvLoader::End`, and finally the first frame. The loader's declaration says that `End` draws the built programs off-screen and rehearses the timeline within a time budget, so it deserves a figure apart from the reads.

Each step ends where the next one starts. I therefore store only the end of each step and let the parent compute the differences. The parent seeds the chain with its own `launched` reading, as it already does for `firstFrameMs`. `Now` uses `CLOCK_MONOTONIC`, which both processes share on one machine, so subtracting across the two processes is as sound as it is today. The steps then sum to the launch time by construction, and there is no remainder to explain.

I also record `CpuMs()` at each boundary. The report already says that processor time is less swayed by a loaded machine, and that holds for a single step just as much as for the total. The processor column of the process step covers only the child itself, because `CpuMs` reports on the calling process and the shell is another one. A step can also show more processor time than wall time when the driver works on several threads, which is a correct result rather than a fault.

Take a launch at 100.000 s whose step ends lie at 100.010, 100.110, 100.130, 100.330, 100.430 and 100.450. The present lines give a `windowMs` of 100 and a `firstFrameMs` of 450, so the ratio is 4.50 and nothing more is known. With the new lines the same two values come out, and beside them stand steps of 10, 100, 20, 200, 100 and 20 ms. The load is then plainly the largest part, at 44.4 percent of the launch.

If the cumulative processor readings of that launch are 5, 85, 103, 290, 380 and 398 ms, the present report shows only 398. The step differences are 5, 80, 18, 187, 90 and 18 ms, which add up to the same 398. The total that `cpuMs` carries is now the reading of the last mark. It is taken right at the end of the frame instead of while the output line is being put together, a shift that should be negligible.

The text passed between the two processes has to change. I considered appending fields to the old line, but the start, the window and the first frame would then each be sent twice. The line is written and read by this same program, which starts itself again, so both ends change together. It now carries the word `startup`, the peak memory, and then one pair of end time and processor time per step.

Reading it needs the same strictness as before. The present check demands exactly 5 converted fields and a zero exit status. The new count is one for the memory plus two for each of the six steps, so 13 is required. A child that leaves with code 4 because the timeline did not load prints nothing. All seven `fscanf` calls then return `EOF`, the sum is -7 and the launch is refused. A line cut off after five complete steps gives 1 plus 10 minus 1, which is 10, and is refused too.

One tempting addition is a `glFinish` at every boundary, so that queued driver work is charged to the step that issued it. I leave it out, because it would add synchronisation that the child does not do today and so change the very first-frame time the benchmark exists to measure. The consequence is that work still queued at a boundary counts in the step that waits for it. I say so in the header comment, since a reader of the table should know it.

The report picks the median launch by `firstFrameMs`, and I keep that choice for the steps. Taking a separate median for each step across the three launches would mix different runs, and the rows would no longer add up to the printed total. Using the steps of the chosen launch keeps every printed figure about one and the same run.

For the output I use a small table with a label and a counter name per step, in the order of the enumeration, with a `static_assert` on its length so that a step added later cannot be left unnamed. The window row uses the existing counter name `window_ms`, so the loop takes over the separate assignment and that counter keeps its value. The other five counters are new, and anyone who reads the benchmark's counters will see them. I do not add processor counters per step, because the printed table has them and twelve columns would make the benchmark's own line hard to read.

I keep `windowMs` in `Launch` and fill it from the window step. The printed window line and the ratio already read that field, and leaving them alone makes it clear that their meaning has not moved. The printed lines that exist today stay in place, and the step table follows the peak memory line.

This is a measurement, so a check should pin relations rather than durations. The six step counters should add up to `first_frame_ms` within rounding, `window_ms` should equal the printed window figure, and no step should be negative. It is also worth running the child mode by hand once to confirm that it prints 13 values after the word `startup`. Finally, a launch whose timeline cannot be loaded should still end in the existing message about the failed start-up run.

@@ -7,10 +7,13 @@
 // BenchMain.cpp) in the repository root, and that process does what the player does before its
 // first frame: the window and its context at 1280x720 with the player's hints, ImGui, "Default",
 // the effect classes, the loading pass over "Data/seq/_DemoFull_.seq" (music included), then one
-// frame shown and finished. It reports when it was launched, when its window and context were
-// ready and when the first frame was done, and the processor time it used; three launches, the
-// median kept. The target: the
-// first frame within three times the window and context creation of the same launch.
+// frame shown and finished. It reports when each step of that ended (StartupStep: the process
+// started, the window and context ready, the set-up done, the timeline loaded, the warm-up and
+// rehearsal over, the first frame done) and the processor time it had used by then; three
+// launches, the median kept, its steps shown with it. Nothing waits for the driver between the
+// steps after the window: work still queued at the end of one counts in the step that waits for
+// it. The target: the first frame within three times the window and context creation of the same
+// launch.
 //
 // Peak memory: the player itself, `build/morvane 720p`, plays the whole demo on SDL's silent
 // driver; its peak resident size (VmHWM, from the kernel's accounting of the ended child) is
@@ -60,10 +63,52 @@
     return rvBench::StatusKilobytes("VmHWM");
 }
 
+// The steps of a start-up in their order. Each ends where the next one starts, so together they
+// make the whole time from the launch to the first frame.
+enum StartupStep
+{
+    Step_Process, // the shell and the process, up to rvBenchStartupChild
+    Step_Window,  // the window and its context
+    Step_SetUp,   // ImGui, "Default", the effect classes, the empty timeline
+    Step_Load,    // the timeline and the files its effects read, the bar drawn meanwhile
+    Step_WarmUp,  // the end of the loading pass: programs drawn once, the timeline rehearsed
+    Step_Frame,   // the first frame, shown and finished
+    Step_Count
+};
+
+// How a step is named in the report and among the benchmark's counters, in StartupStep's order.
+struct StepRow
+{
+    const char* label;
+    const char* counter;
+};
+constexpr StepRow STEP_ROWS[] = {
+    {"process start", "process_ms"},
+    {"window and context", "window_ms"},
+    {"ImGui, buffers, effect classes", "setup_ms"},
+    {"timeline and its files", "load_ms"},
+    {"warm-up and rehearsal", "warm_up_ms"},
+    {"first frame", "frame_ms"},
+};
+static_assert(sizeof STEP_ROWS / sizeof STEP_ROWS[0] == Step_Count, "one row per step");
+
+// The end of a step: the clock (Now) and the processor time the process had used so far (CpuMs).
+struct Mark
+{
+    double at = 0., cpuMs = 0.;
+};
+
+// What a step took: wall time and processor time (the process's own, not the shell's).
+struct StepTime
+{
+    double ms = 0., cpuMs = 0.;
+};
+
 struct Launch
 {
     double windowMs = 0., firstFrameMs = 0., cpuMs = 0.;
     long peakKb = 0;
+    StepTime steps[Step_Count];
 };
 
 // The processor time this process used so far (user and system), in ms.
@@ -86,14 +131,23 @@
     const double launched = Now();
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    double started = 0., window = 0., first = 0., cpu = 0.;
     long kb = 0;
-    const int got = std::fscanf(p, "startup %lf %lf %lf %ld %lf", &started, &window, &first, &kb, &cpu);
+    Mark ends[Step_Count];
+    int got = std::fscanf(p, "startup %ld", &kb);
+    for (Mark& end : ends)
+        got += std::fscanf(p, "%lf %lf", &end.at, &end.cpuMs);
     const int status = pclose(p);
-    if (got != 5 || status != 0) return false;
-    out.cpuMs = cpu;
-    out.windowMs = (window - started) * 1e3;
-    out.firstFrameMs = (first - launched) * 1e3;
+    if (got != 1 + 2 * Step_Count || status != 0) return false;
+    Mark previous{launched, 0.};
+    for (int i = 0; i < Step_Count; ++i)
+    {
+        out.steps[i].ms = (ends[i].at - previous.at) * 1e3;
+        out.steps[i].cpuMs = ends[i].cpuMs - previous.cpuMs;
+        previous = ends[i];
+    }
+    out.cpuMs = previous.cpuMs;
+    out.windowMs = out.steps[Step_Window].ms;
+    out.firstFrameMs = (previous.at - launched) * 1e3;
     out.peakKb = kb;
     return true;
 }
@@ -172,7 +226,8 @@
 // The start-up mode: the player's steps up to its first frame, then the times on stdout.
 int rvBenchStartupChild()
 {
-    const double started = Now();
+    Mark ends[Step_Count];
+    ends[Step_Process] = {Now(), CpuMs()};
     if (!glfwInit()) return 2;
     rvMain::ApplyWindowHints();
     GLFWwindow* window = glfwCreateWindow(1280, 720, "Convoxa - Morvane - ZQ4", nullptr, nullptr);
@@ -181,7 +236,7 @@
     glfwSwapInterval(0);
     glClear(GL_COLOR_BUFFER_BIT); // the context really made
     glFinish();
-    const double windowReady = Now();
+    ends[Step_Window] = {Now(), CpuMs()};
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -198,9 +253,12 @@
     // Left to the process's end, as the player leaves its timeline.
     auto* timeline = new rvSequence(true);
     timeline->_bDrawn = false; // the player's editor is built, not drawn
+    ends[Step_SetUp] = {Now(), CpuMs()};
     rvLoader::Begin(window);
     const bool loaded = timeline->LoadSequence("Data/seq/_DemoFull_.seq", true);
+    ends[Step_Load] = {Now(), CpuMs()};
     rvLoader::End(loaded ? timeline : nullptr);
+    ends[Step_WarmUp] = {Now(), CpuMs()};
     if (!loaded) return 4;
     timeline->_fTime = 0.f;
     timeline->_bPlaying = true;
@@ -217,9 +275,13 @@
     ImGui::EndFrame();
     glfwSwapBuffers(window);
     glFinish();
-    const double firstFrame = Now();
-
-    std::printf("startup %.9f %.9f %.9f %ld %.3f\n", started, windowReady, firstFrame, PeakKilobytes(), CpuMs());
+    ends[Step_Frame] = {Now(), CpuMs()};
+
+    // Read by LaunchOnce: the peak memory, then the end of each step.
+    std::printf("startup %ld", PeakKilobytes());
+    for (const Mark& end : ends)
+        std::printf(" %.9f %.3f", end.at, end.cpuMs);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0); // no tear-down: the measure is taken
 }
@@ -253,8 +315,15 @@
     std::printf("  processor time to first frame    %8.1f ms  (user and system; less swayed by a loaded machine)\n",
                 m.cpuMs);
     std::printf("  peak memory at the first frame   %8.1f MB\n", double(m.peakKb) / 1024.);
+    std::printf("  step by step (wall time, its share of the launch, processor time)\n");
+    for (int i = 0; i < Step_Count; ++i)
+    {
+        const StepTime& step = m.steps[i];
+        std::printf("    %-31s%8.1f ms  %5.1f %%  %8.1f ms\n", STEP_ROWS[i].label, step.ms,
+                    100. * step.ms / m.firstFrameMs, step.cpuMs);
+        state.counters[STEP_ROWS[i].counter] = step.ms; // "window_ms" among them
+    }
     std::fflush(stdout);
-    state.counters["window_ms"] = m.windowMs;
     state.counters["first_frame_ms"] = m.firstFrameMs;
     state.counters["first_frame_ratio"] = m.firstFrameMs / m.windowMs;
     state.counters["first_frame_cpu_ms"] = m.cpuMs;
